The deletion test for the report list checks which document becomes current, but not which documents remain, whether they link back correctly or what position each reports. Check the whole list after creation and after the first three deletions, since a document's position is its tab.

The test deletes from the middle, the head and past the end, and compares each return value of DeleteReportDocument with b. Those values name the document that becomes current and say little about the list left behind. The only structural check in that sequence is that b->next() is nullptr once three documents are gone. The back link prev() and the position from documentIndex are not examined there, although a document's position is its tab.

The head deletion shows the gap. With a, b and d in the list, DeleteReportDocument(0) must return b. If b kept a back link to the deleted a, that return value would still be right, and so would b->next() later on. The new walk expects b->prev() to be nullptr and documentIndex(b) to be 0 at that moment, so a stale link fails right after the deletion that caused it. Likewise, after DeleteReportDocument(2) the present check sees only b, while the new one expects the names "a", "b" and 255 times 'd', with d at index 2 and linked back to b.

I could write separate prev() and documentIndex assertions after every deletion, but that repeats the same pattern and makes it easy to miss a neighbour. A helper that walks with NextReportDocument from nullptr collects the names and checks both properties for each document it meets. The caller then compares one vector, and a missing, extra or misplaced document appears by name in the failure message. Taking the name through the out parameter also exercises that parameter for every document, where the surrounding lines try it only for the successor of a.

The long name needs care: the list holds it cut to 255 characters, so the expected value must have that length, not the length passed in at creation. The final deletion needs no walk, because its nullptr result already means that no document is left. The existing assertions all stay, as they pin down the choice of the current document, which the walk does not cover.

@@ -107,6 +107,22 @@
     for (int i = 0; i < featureNameCount(); ++i)
         entries.emplace_back(featureNameAt(i), featureNameUses(featureNameAt(i)));
     return entries;
+}
+
+using Names = std::vector<std::string>;
+
+// The document names in list order; checks the back link and the index of each document passed.
+Names documentNames() {
+    Names names;
+    std::string name;
+    const ReportDocument* previous = nullptr;
+    while (const ReportDocument* doc = NextReportDocument(previous, &name)) {
+        EXPECT_EQ(doc->prev(), previous) << name;
+        EXPECT_EQ(documentIndex(doc), static_cast<int>(names.size())) << name;
+        names.push_back(name);
+        previous = doc;
+    }
+    return names;
 }
 
 // Runs op with every allocation point failing in turn until it succeeds;
@@ -159,10 +175,15 @@
     EXPECT_EQ(NextReportDocument(a, &name), b);
     EXPECT_EQ(name, "b");
 
+    const std::string last(255, 'd');
+    EXPECT_EQ(documentNames(), (Names{"a", "b", "c", last}));
     // Index 2 is c, so b, its predecessor, becomes current.
     EXPECT_EQ(DeleteReportDocument(2), b);   // middle: the predecessor
+    EXPECT_EQ(documentNames(), (Names{"a", "b", last}));
     EXPECT_EQ(DeleteReportDocument(0), b);   // head: the successor
+    EXPECT_EQ(documentNames(), (Names{"b", last}));
     EXPECT_EQ(DeleteReportDocument(99), b);  // past the end: the tail goes, predecessor
+    EXPECT_EQ(documentNames(), (Names{"b"}));
     EXPECT_EQ(b->next(), nullptr);
     // Deleting the last document empties the list and also the registry, as the next lines check.
     EXPECT_EQ(DeleteReportDocument(0), nullptr);  // the only one
